The lock descriptor test cannot tell how a file is open when its path goes through a symbolic link: it reports the file as not open, so a correct lock looks like a failure wherever the temporary folder is linked. Have it recognise such files, and cover a linked folder.

OpenMode walks /proc/self/fd and compares the target of each link there with the path string it was given. The kernel reports those targets with symbolic links already resolved, while the argument may still contain one. The comparison is purely textual, so a file that is open under a linked name matches no entry, and the helper gives "", its answer for a file the process does not have open. If the temporary folder is itself reached through a link, a mode check fails although the lock descriptor is right.

I resolve the requested path once, before the loop, and compare against that. Checking each entry with std::filesystem::equivalent would also work, but it would stat every descriptor, including sockets and pipes whose link targets are not real paths, and would need its own error handling. I prefer weakly_canonical to canonical because canonical throws for a missing file, whereas the helper's comment promises "" for anything not open. The error-code form of canonical is worse: it gives an empty path on failure, and read_symlink does the same, so two failures would compare equal.

Take a real folder /tmp/a containing t.kvd and a link /tmp/a/link that points back to /tmp/a. With /tmp/a/link/t.kvd open for reading and writing, the entry in /proc reads /tmp/a/t.kvd. Today the two strings differ and the result is "". With the path resolved first, both are /tmp/a/t.kvd and the result is "rw". A path without links resolves to itself, so its result stays the same.

The test should build that layout and open the file with FileUpdate through the linked name. It should expect "" beforehand, so that a later "rw" can only come from the update, then the right contents, and then "rw" under both the linked and the direct name. Putting the link inside the TempDir means it is probably cleaned up with the rest of the folder.

@@ -20,9 +20,11 @@
 
 // How this process has the file open, from /proc: "r", "w", "rw", or "" when it has not.
 std::string OpenMode(const std::string& file) {
+    // The links in /proc name the resolved path, which differs from a name through a link.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) != file) {
+        if (std::filesystem::read_symlink(entry.path(), error) != resolved) {
             continue;
         }
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
@@ -67,4 +69,18 @@
     }
 }
 
+TEST(LockDescriptor, AFileInALinkedFolderIsFoundOpenUnderBothNames) {
+    TempDir dir;
+    const std::string file = dir.File("t.kvd");
+    WriteBytes(file, "[Q]\r\nk=v\r\n");
+    std::filesystem::create_directory_symlink(dir.path(), dir.File("link"));
+    const std::string linked = dir.File("link/t.kvd");
+    EXPECT_EQ(OpenMode(linked), "");
+    const IniAccess::internal::FileUpdate update(linked);
+    ASSERT_TRUE(update.Contents());
+    EXPECT_EQ(*update.Contents(), "[Q]\r\nk=v\r\n");
+    EXPECT_EQ(OpenMode(linked), "rw");
+    EXPECT_EQ(OpenMode(file), "rw");
+}
+
 }  // namespace
